When the in-memory server store is at its limit, it refuses a new game server even if some of the servers it holds have already gone silent and are only waiting to be dropped. The store's contract says that only live servers count against the limit, so a healthy server is turned away for the sake of a dead one.

A new server should be accepted in that case, taking the place of the longest-silent server. The displaced server is then forgotten: a later DropSilent does not return it, and its next heartbeat counts as a new server's. A store full of live servers must still answer Full.

Put looks up the key of the incoming entry first, and a known server is simply refreshed and reported as Updated. For an unknown server it compares records_.size() with maxServers_ and returns Full when the limit is reached. records_ contains every server that has not been removed yet, including those whose lastHeard is already past kServerSilenceLimit. Best and Live skip such records, so a silent server can be neither offered nor listed, yet it still uses up capacity. The ServerStore interface describes Full as the answer when the store holds as many live servers as it may, and this check is stricter than that.

Take maxServers_ as 2, with server A heard at 0 s and server B at 10 s. Server C sends its first heartbeat at 16 s. The silence cutoff is then 1 s, so A is silent and B is live. Under the present lines records_.size() is 2, and C gets Full although only one live server is held. With the change, A is the oldest record and is silent, so C takes its place and Put returns Added. If server D then arrives at 20 s, the oldest record is B, heard at 10 s against a cutoff of 5 s, so D gets Full, which is correct because both servers are live.

The simplest alternative is to call DropSilent from Put when the store is full. I don't want that, because DropSilent returns the servers it forgets, and its caller probably does something with that list, such as reporting them. Calling it from Put would discard the whole list for the sake of one free place. It also takes mutex_ itself, so Put could not call it while holding the lock. Displacing exactly one record keeps the effect small: any other silent server stays for DropSilent to return.

Of the silent records I take the one with the smallest lastHeard. It is the least likely to come back, and the search also answers the capacity question: if the oldest record is not silent, no record is, and Full is right. std::min_element does this in one pass. The pass runs under the exclusive lock, but only for an unknown server while the store is at its limit; refreshing a known server and adding one below the limit cost what they do today. When maxServers_ is 0 the vector is empty and min_element returns end(), so that case has to be checked before the record is read, and it still yields Full.

The new record goes into the displaced record's position in the vector, so no other index moves. In indexByKey_ only the key has to change, and extracting the node, replacing its key and inserting it again keeps the stored position. The new server needs a fresh SeatHolds, because holds taken for the displaced server must not count against it. I build the complete Record before touching the index, so a failed allocation there leaves the store as it was. No offer can be using the old SeatHolds at that moment, since holds are taken under the shared lock and Put has the exclusive one.

Put now needs the same silence test that Best, Live and DropSilent each write out with their own cutoff. If one of them ever differed at the boundary, Put could give away the place of a server that is still being offered. I therefore move the test into one small function and use it in all four. It keeps the present comparison, lastHeard <= now - kServerSilenceLimit, so a server heard exactly 15 s ago is silent, as it is today.

Two consequences are visible to callers. A displaced server is not returned by a later DropSilent, because the store no longer knows it. If it sends a heartbeat again, it is treated as new and gets Added or Full, where today it would get Updated as long as it had not been dropped. Both follow from giving its place away, and they arise only when the store is at its limit.

A test can use a hand-driven clock and a limit of 2. It should check that C is refused when A has been silent for 14 s and accepted at exactly 15 s, that Live then contains B and C but not A, and that DropSilent does not return A. With two silent servers, it should check that the older one is displaced and the other is still returned by DropSilent. A further heartbeat from C should give Updated, which shows that the index holds C's key. A limit of 0 should still give Full.

@@ -2,11 +2,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "registry/server_selection.h"
 
 namespace skiprock::registry {
+
+namespace {
+
+/// Not heard from for kServerSilenceLimit by `now`: no longer offered or listed, and a new server
+/// may take its place.
+bool IsSilent(Clock::time_point lastHeard, Clock::time_point now) {
+  return lastHeard <= now - kServerSilenceLimit;
+}
+
+}  // namespace
 
 InMemoryServerStore::InMemoryServerStore(size_t maxServers, ClockFunction clock, Clock::duration seatHold)
     : maxServers_(maxServers), clock_(std::move(clock)), seatHold_(seatHold) {}
@@ -26,18 +37,31 @@
     record.lastHeard = now;
     return PutResult::Updated;
   }
-  if (records_.size() >= maxServers_) return PutResult::Full;
+  if (records_.size() >= maxServers_) {
+    // Only live servers count against the limit: a silent one still waiting for DropSilent gives
+    // its place to the new server, the longest silent first, and its seat holds go with it.
+    const auto oldest = std::min_element(
+        records_.begin(), records_.end(),
+        [](const Record& a, const Record& b) { return a.lastHeard < b.lastHeard; });
+    if (oldest == records_.end() || !IsSilent(oldest->lastHeard, now)) return PutResult::Full;
+    Record fresh{entry, now, std::make_unique<SeatHolds>()};
+    // The position in records_ stays the same, so the index entry changes only its key.
+    auto indexEntry = indexByKey_.extract(KeyOf(oldest->entry));
+    indexEntry.key() = std::move(key);
+    indexByKey_.insert(std::move(indexEntry));
+    *oldest = std::move(fresh);
+    return PutResult::Added;
+  }
   indexByKey_.emplace(std::move(key), records_.size());
   records_.push_back(Record{entry, now, std::make_unique<SeatHolds>()});
   return PutResult::Added;
 }
 
 const InMemoryServerStore::Record* InMemoryServerStore::Best(Clock::time_point now) const {
-  const Clock::time_point cutoff = now - kServerSilenceLimit;
   const Record* best = nullptr;
   int32_t bestHeld = 0;
   for (const Record& record : records_) {
-    if (record.lastHeard <= cutoff) continue;
+    if (IsSilent(record.lastHeard, now)) continue;
     const OfferCandidate candidate{&record.entry, record.holds->Live(now)};
     if (!IsJoinable(record.entry, candidate.heldSeats)) continue;
     if (!best || IsBetterOffer(candidate, {&best->entry, bestHeld})) {
@@ -62,21 +86,21 @@
 }
 
 std::vector<ServerEntry> InMemoryServerStore::Live() {
-  const Clock::time_point cutoff = Now() - kServerSilenceLimit;
+  const Clock::time_point now = Now();
   std::vector<ServerEntry> live;
   std::shared_lock lock(mutex_);
   for (const Record& record : records_) {
-    if (record.lastHeard > cutoff) live.push_back(record.entry);
+    if (!IsSilent(record.lastHeard, now)) live.push_back(record.entry);
   }
   return live;
 }
 
 std::vector<ServerEntry> InMemoryServerStore::DropSilent() {
-  const Clock::time_point cutoff = Now() - kServerSilenceLimit;
+  const Clock::time_point now = Now();
   std::vector<ServerEntry> removed;
   std::unique_lock lock(mutex_);
   for (size_t i = 0; i < records_.size();) {
-    if (records_[i].lastHeard > cutoff) {
+    if (!IsSilent(records_[i].lastHeard, now)) {
       ++i;
       continue;
     }
